In the box-line test, a random line that goes through the corner pixel missing from the region clip has its pixels compared, but its written rows are skipped. A wrong top row for such a line in the box clip would go unnoticed. The rows are also only compared between the two clips, so a change outside the rows that both mark would pass. Please have the random lines through the corner checked for their rows too, have changes outside the marked rows caught, and pin the exact rows for a few fixed lines through that corner. The drawing code stays as it is.

The random test draws each line in a box clip and in a region clip that lacks one corner pixel, then compares pixels and written rows. When the box clip has ink in that corner, through_corner is true, and the test puts the missing pixel into the region clip's buffer before it compares pixels. After that it leaves the loop body with continue, on the grounds that the region clip's rows miss the corner's. So the three assertions on written(), written_top() and written_bottom() never run for these lines. They matter because the corner lies in the clip's top row, where a mistake in clipping at the edge could show up as a wrong first row.

The reason given for the skip does not hold once the pixel is patched in. FrameBuffer::set_pixel goes through the non-const row(), which lowers written_top_ to that row and raises written_bottom_ to the row after it. Take an upright line from 49,-10 to 49,60 in the clip {7, 5, 50, 41}. The box clip should mark rows 5 up to but excluding 41, and the region clip 6 up to 41. Under the present lines, set_pixel(49, 5, 0) already turns the region's range into 5 to 41, and then continue throws the comparison away. Without the continue, both ranges are 5 to 41 and the existing assertions simply apply. The case where the region clip draws nothing works too: after forget_written() the range is empty, and the single set_pixel makes it exactly the corner's row.

The second weakness is that the rows are only compared with each other. If both paths left a drawn row unmarked, the ranges would still agree, and a reader of the buffer that looks only at marked rows would miss the change. The header promises that pixels outside the written rows are as they were, so the test can hold the box clip to that. I keep one painted background buffer beside the loop and ask host::changed_rect for the rectangle of differences over the full height. When it is not empty, the written rows must enclose its top and bottom. The pixels of the two buffers and their rows are compared as well, so checking the box clip covers the region clip too.

I assert enclosure rather than equality there on purpose. The background at 0,0 is itself 0, so a black line through that pixel marks row 0 without changing it, and the changed rectangle may start lower than the marked rows. Equality would be false for a correct drawing in the first clip, which includes 0,0. Enclosure is also what the header actually promises.

Patching the corner hides what the region clip marked on its own, and random lines meet one given pixel only now and then. A small fixed test fills both gaps without patching anything. I considered aiming some of the random lines at the corner instead, but that would alter the sequence from the seed and still not state the expected rows. With four lines in a table, the expected rows can be read off directly, and a failure names the line by its starting x.

The four lines are level, upright, a diagonal across the clip and a diagonal that touches only the corner. The level line from 0,5 to 60,5 gives row 5 in both clips, since the region keeps the rest of that row. The diagonal from 54,0 to 0,54 passes 49,5 and reaches 14,40, so the box clip has rows 5 to 41 and the region clip 6 to 41. The diagonal from 44,0 to 60,16 goes from 48,4 above the clip through 49,5 to 50,6 beyond its right edge. The box clip therefore marks only row 5, and the region clip marks nothing.

Each of these lines ends outside the clip, so the expected rows do not depend on whether LineTo draws its last pixel. Equal steps in x and y leave no rounding choice on the diagonals either. For the untouched region clip I compare written() first and read its top and bottom only when something was marked. The opening comment should also say that pixels outside the marked rows must not change, because the test now enforces that.

@@ -1,6 +1,7 @@
 // Thin solid lines in a rectangular clip are written straight into the pixels;
 // the same lines in a clip of any other shape go pixel by pixel through the
-// clip's test. Both must give the same pixels and mark the same rows written.
+// clip's test. Both must give the same pixels and mark the same rows written,
+// and no pixel outside those rows may change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> xs(-40, kWidth + 40), ys(-40, kHeight + 40);
     std::uniform_int_distribution<int> near(-3, 3);
+    host::FrameBuffer before(kWidth, kHeight);
+    paint_background(before);
     for (const RECT& c : clips) {
         Surface box_clip(kWidth, kHeight), region_clip(kWidth, kHeight);
         for (Surface* s : {&box_clip, &region_clip}) {
@@ -45,11 +48,14 @@
                                       " in clip " + std::to_string(c.left) + "," +
                                       std::to_string(c.top);
             const bool through_corner = box_clip.fb.pixel(c.right - 1, c.top) == 0;
-            if (through_corner)
+            if (through_corner) // this marks the corner's row written as well
                 region_clip.fb.set_pixel(c.right - 1, c.top, 0);
             ASSERT_EQ(difference(box_clip.fb, region_clip.fb), "") << where;
-            if (through_corner)
-                continue; // the region clip's rows miss the corner's
+            const host::PixelRect changed = host::changed_rect(box_clip.fb, before, 0, kHeight);
+            if (!changed.empty()) {
+                ASSERT_LE(box_clip.fb.written_top(), changed.top) << where;
+                ASSERT_GE(box_clip.fb.written_bottom(), changed.bottom) << where;
+            }
             ASSERT_EQ(box_clip.fb.written(), region_clip.fb.written()) << where;
             if (box_clip.fb.written()) {
                 ASSERT_EQ(box_clip.fb.written_top(), region_clip.fb.written_top()) << where;
@@ -59,4 +65,37 @@
     }
 }
 
+TEST(BoxLines, LinesThroughTheCornerMarkEachClipsOwnRows) {
+    // The box clip's rows start at the corner's, the region clip's at region_top;
+    // both stop before bottom. Every line ends outside the clip.
+    const RECT c{7, 5, 50, 41};
+    const struct {
+        POINT a, b;
+        int region_top, bottom;
+    } lines[] = {
+        {{0, 5}, {60, 5}, 5, 6},      // level
+        {{49, -10}, {49, 60}, 6, 41}, // upright
+        {{54, 0}, {0, 54}, 6, 41},    // diagonal across the clip
+        {{44, 0}, {60, 16}, 6, 6},    // diagonal that meets the corner alone
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line from x " + std::to_string(line.a.x));
+        Surface box_clip(kWidth, kHeight), region_clip(kWidth, kHeight);
+        for (Surface* s : {&box_clip, &region_clip}) {
+            clip_box_or_region(s->dc, c, s == &region_clip);
+            SelectObject(s->dc, GetStockObject(BLACK_PEN));
+            paint_background(s->fb);
+            MoveTo(s->dc, line.a.x, line.a.y);
+            LineTo(s->dc, line.b.x, line.b.y);
+        }
+        EXPECT_EQ(box_clip.fb.written_top(), c.top);
+        EXPECT_EQ(box_clip.fb.written_bottom(), line.bottom);
+        EXPECT_EQ(region_clip.fb.written(), line.region_top < line.bottom);
+        if (region_clip.fb.written()) {
+            EXPECT_EQ(region_clip.fb.written_top(), line.region_top);
+            EXPECT_EQ(region_clip.fb.written_bottom(), line.bottom);
+        }
+    }
+}
+
 } // namespace
